The newer-beacons check decides whether anything changed by comparing the qBLE list and the MAC dictionary exactly. The same minors in another order, or with one repeated, therefore count as a change, and the lists in hand are replaced although no beacon came or went. A difference in the third party beacons alone goes unnoticed, and the new list is thrown away. The check should go by which beacons are listed: order and repetition of minors should not trigger a replacement, while a third party beacon that appears or disappears should. MAC dictionary differences must still count as they do today.

The decision sits in one condition of finishNewerBeaconsCheck: `update == f.qBLEList.get()` together with equality of updateMacAddressDictionary and kztMacAddressDictionary. When both hold, clearNewerBeaconsCheck drops what the check gathered and the function returns. Otherwise the lists count as updated. There are two faults in this condition: it is too strict about the qBLE list, and it ignores the third party beacons entirely.

The strictness comes from the type. QBLEList maps a UUID to its majors, and each major to a JSON array of minors. The maps are sorted by key, so UUIDs and majors compare the same way however they were merged, but JSON arrays compare element by element. The device lists are merged as the replies arrive, and a merge joins the minors of records that share a major. The array therefore depends on the sequence of records and replies, which can probably differ from one refresh to the next when several sites are asked together.

As an example, suppose one site has minors 1 and 2 under major 10, and another has minor 3 under the same UUID and major. The lists in hand hold [3, 1, 2], and the check comes back with [1, 2, 3]. Today those arrays are unequal, so the condition fails and applyCheckedLists replaces every list and the filter table. Every beacon in them was already known. With the new comparison both arrays reduce to the set of 1, 2 and 3, and the check ends quietly.

Repetition needs the same treatment. A device list may carry a minor twice, and the merge appends only minors that are not listed yet, so whether a duplicate survives can itself depend on the merge order. Comparing sorted arrays would still see [1, 1] and [1] as different. I compare sets instead, which answers the actual question: which minors are named. A number 7 and a text "7" stay different values, as they are in today's comparison, because I do not want this check to start interpreting minors.

The second fault goes the other way. The check gathers updateThirdPartyBeacons, and applyCheckedLists is meant to replace the third party list along with the others, yet the condition does not consult it. Suppose a device record starts to count as a "ble" device while its UUID, major and minor stay as they were. The qBLE list and the MAC dictionary are then equal on both sides, the third party list in hand is empty, and the update has one entry. Today that entry is cleared and lost, and the next check does the same. With the sizes 1 and 0 compared, the update is applied.

For the third party list I do not want plain operator== either, since it compares the underlying vectors in order and would bring the ordering problem back. ThirdPartyBeacons already knows when two entries are the same: add refuses a beacon whose UUID, letter case aside, major and minor are listed. Each list therefore holds distinct entries. If the sizes are equal and add accepts no entry of the update into a copy of the list in hand, both lists name the same beacons. This takes linear time and keeps the identity rule in one place. A transmit power that differs for the same beacon does not count as a change, which fits that rule.

I considered sorting the minors during the merge, so that plain equality would be enough. That would alter the lists handed to the app and the scanner on every load, and the order of the minors is something a caller can observe. Keeping the tolerance inside the comparison leaves the stored lists exactly as they are built. When a check finds only another order, the lists in hand keep their old order, which is harmless because the same beacons are named.

Cost deserves a thought, because an organisation's lists can be large. The minors are compared with plain equality first, and sets are built only for a major whose arrays differ. The usual unchanged refresh thus stays linear in the minors. The third party comparison needs its own copy to add to, but reading the guarded field yields a copy anyway, so the helper takes that one by value. It runs last, after the qBLE list and the MAC dictionary have been found equal.

The MAC dictionary keeps its exact comparison. It maps a device id to one UUID, so it has no inner order to forgive, and any difference there is a real one. The filter table is not compared today, and I leave that alone. The comment above applyCheckedLists speaks of a changed list in general, so I make it say which three lists can trigger the replacement.

Tests should pin both directions. Two sites sharing a UUID and major, answering in swapped order on the check, must leave the lists in hand untouched and cause no second beacon-list callback. A repeated minor must behave the same way. A minor that is added or removed must still be applied, as must a changed MAC entry. A check that differs only in a third party entry must end with that entry in thirdPartyBeacons, and the same third party entries in another order must not trigger anything.

@@ -1,6 +1,7 @@
 // The organisation's beacon lists from the site device lists: first loads, the newer-beacons check,
 // the hand-over to the scanner and the 6-hour refresh.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "sdk/central/engine/central_engine.h"
@@ -40,8 +41,45 @@
     });
 }
 
+// True when both lists name the same minors. Their order, and whether one is repeated, only tell
+// in which order the records and the sites' replies were merged.
+bool sameMinors(const nlohmann::json& update, const nlohmann::json& inHand) {
+    if (update == inHand) return true;
+    const std::set<nlohmann::json> updateMinors(update.begin(), update.end());
+    const std::set<nlohmann::json> minorsInHand(inHand.begin(), inHand.end());
+    return updateMinors == minorsInHand;
+}
+
+// True when both lists name the same UUIDs, majors and minors.
+bool sameQBLEs(const QBLEList& update, const QBLEList& inHand) {
+    const auto sameMajor = [](const auto& a, const auto& b) {
+        return a.first == b.first && sameMinors(a.second, b.second);
+    };
+    const auto sameUUID = [&](const auto& a, const auto& b) {
+        return a.first == b.first && std::equal(a.second.begin(), a.second.end(),
+                                                b.second.begin(), b.second.end(), sameMajor);
+    };
+    return std::equal(update.begin(), update.end(), inHand.begin(), inHand.end(), sameUUID);
+}
+
 std::vector<sensing::ThirdPartyBeacon> thirdPartyList(Locked<ThirdPartyBeacons>& beacons) {
     return beacons.with([](const ThirdPartyBeacons& list) { return list.list(); });
+}
+
+// True when both lists name the same third party beacons, in any order. Each list holds a beacon
+// once, so lists of one size are the same when the list in hand takes no entry of the update.
+bool sameThirdPartyBeacons(const ThirdPartyBeacons& update, ThirdPartyBeacons inHand) {
+    if (update.size() != inHand.size()) return false;
+    return std::none_of(
+        update.list().begin(), update.list().end(),
+        [&](const sensing::ThirdPartyBeacon& beacon) { return inHand.add(beacon); });
+}
+
+// True when the check, whose qBLE list is `update`, found the beacons of the lists in hand.
+bool checkFoundSameBeacons(CentralFields& f, const QBLEList& update) {
+    return sameQBLEs(update, f.qBLEList.get()) &&
+           f.updateMacAddressDictionary.get() == f.kztMacAddressDictionary.get() &&
+           sameThirdPartyBeacons(f.updateThirdPartyBeacons.get(), f.thirdPartyBeacons.get());
 }
 
 void clearNewerBeaconsCheck(CentralFields& f) {
@@ -155,8 +193,7 @@
         return;
     }
     (void)convertToUUID(keysOf(update), m_.logCaller());
-    if (update == f.qBLEList.get() &&
-        f.updateMacAddressDictionary.get() == f.kztMacAddressDictionary.get()) {
+    if (checkFoundSameBeacons(f, update)) {
         clearNewerBeaconsCheck(f);
         return;
     }
@@ -165,8 +202,9 @@
     applyCheckedLists();
 }
 
-// A changed list found by the check replaces the lists in hand as a first load builds them: the
-// qBLE list, the access-point MAC dictionary, the third party list and the filter table.
+// A change of the beacons found by the check, in the qBLE list, the access-point MAC dictionary or
+// the third party list, replaces the lists in hand as a first load builds them: these three and
+// the filter table.
 void SiteData::applyCheckedLists() {
     auto& f = m_.fields();
     const QBLEList update = f.updateqBLEList.get();
